CREATE TABLE, DROP, and CREATE or ALTER of views, procedures, functions and triggers change the database in several steps, and a failure in the middle leaves the earlier steps in place. A CREATE VIEW that selects an unknown column fails, yet the view stays in SQLite without a catalog entry, so the corrected statement fails too. An ALTER VIEW with the same mistake loses the old view. Failed writes of an object's catalog row or source text go unreported. A failing statement should report its error and leave the database as it was; in a DROP of several names, those already dropped stay dropped.

Each DDL statement on a table or view here does two jobs. It changes SQLite's own schema, and it writes rows to `__objects`, `__comments` and `__columns`, which make the object known to the rest of the program. Nothing ties the two together at present. Outside a user transaction every `sqlite3_exec` and `sqlite3_step` commits on its own, so an exception halfway through keeps whatever has already run.

Views show it best. `ExecModule` runs `DROP VIEW IF EXISTS` when altering, then `CREATE VIEW`, and only then calls `Prepare` on a `SELECT *` from the new view. SQLite does not resolve column names when it creates a view; it does so when the view is used. A misspelled column therefore passes `CREATE VIEW` and fails in `Prepare`, after the schema has already changed.

Take a table `Orders` with `Id` and `Qty`, and the statement `CREATE VIEW v AS SELECT Amount FROM Orders`. Under the present lines the view `v` is created, `Prepare` throws, and no row reaches `__objects`. When the user corrects `Amount` to `Qty` and runs the statement again, the catalog lookup finds nothing, so error 2714 is not raised, but `CREATE VIEW` fails because SQLite still holds the first `v`. With the new lines the first failure undoes the view, and the second statement succeeds.

For `ALTER VIEW v AS SELECT Amount FROM Orders` on a working `v`, the present lines drop the good view, create the broken one and throw. The catalog still describes the old definition, while queries hit the broken one. With the new lines the drop is undone together with the create, and the old view keeps answering.

The second weakness is silence. The inserts into `__objects` and `__comments` ignore the result of `sqlite3_step`, and the deletes ignore the result of `sqlite3_exec`. If one of them fails, because the disk is full for instance, the statement reports success. A procedure source of 5000 ASCII characters is stored as pieces of 4000 and 1000 with `colid` 1 and 2. Should the second insert fail today, the procedure counts as created with a truncated text in `__comments`. Afterwards the statement raises the translated SQLite error, and neither piece remains.

I want a savepoint rather than `BEGIN` and `COMMIT`. DDL may run inside a transaction the user has opened, where a second `BEGIN` is an error, while a savepoint nests there and acts as a transaction of its own otherwise. Undoing by hand, with a `DROP VIEW` in a catch block, would not bring back the old view of an ALTER, and it would need separate code for each kind of object.

The savepoint belongs in a small scoped class, `CatalogChange`, because errors leave these functions as exceptions from many points. Its destructor rolls back unless `Keep` has succeeded. `throw TranslateError(line)` builds its exception before unwinding begins, so the rollback cannot overwrite the SQLite message that the error is made from. `Keep` itself can fail, since releasing the outermost savepoint is a commit. In that case it returns false, the caller throws, and the destructor still undoes the work.

There is one situation where SQLite refuses a savepoint: while a writing statement is still running on the same connection. A function called from an INSERT that declares a table variable probably reaches `ExecCreateTable` in exactly that state. Refusing the DDL there would break something that works, so the class then goes on without a savepoint, and the changes are made one by one as they are now.

The order of work in `ExecModule` matters. The view's body has to be translated before the savepoint opens, because translation may attach another database the view names, and that should not happen inside the change. I also take the object id beforehand. `NewObjectId` probably reads the catalog, and a savepoint that starts with a read and upgrades to a write later is more likely to collide with another connection. For a view, the first statement inside the savepoint is then `DROP VIEW` or `CREATE VIEW`; for the other modules it is the delete of the old rows. Both are writes.

The session's memory has to follow the database. `columnCache_` is cleared only at the successful end of these functions, apart from the clearing in the computed-column loop. After a rollback it could hold columns of a table that no longer exists. So the class takes a function that runs on every way out, and that function clears the cache. This also helps DROP with several names: each name has its own savepoint, and the cache is cleared after each one, even when a later name raises an error. For the same reason a temporary procedure enters `tempTables_` only after `Keep`.

The statement that adds rows to `__objects` appears three times, and checking its result in three copies would be tedious. I fold it into `InsertObject`, with `InsertComment` and `DeleteObjectRows` beside it. `InsertObject` names the `source` column only when a source is given, so tables and constraints keep whatever that column holds when it is omitted. `DeleteObjectRows` takes triggers, defaults and checks along only for DROP; an ALTER replaces the rows of the one object.

`RecordConstraintObjects` is also called for ALTER TABLE ... ADD and has no line parameter, and its signature has to stay. It therefore throws with line 1, and `ExecCreateTable` puts the statement's real line into the error before passing it on. In the ALTER TABLE path a failed constraint write now surfaces as an error instead of passing silently, but that path gets no savepoint from this work.

One thing still has to be checked. The server counts catalog writes so that sessions know when their cached facts are out of date, and a savepoint rollback should be treated there just as a user's ROLLBACK is. That probably holds already, since DDL inside a rolled-back user transaction raises the same question.

Tests should pin down the two view cases: create with an unknown column and then create correctly, and alter with an unknown column and then select from the old view. Both should also run inside BEGIN TRAN, checking that earlier work in the transaction survives the failed statement. A DROP TABLE of an existing and a missing name should still raise 3701 with the first table gone. Finally, a function with a table variable, called from an INSERT, should go on working.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,73 @@
     size_t open = check + 1;
     if (open >= p.size() || !p[open].IsOp("(")) return std::string();
     return JoinTokens(p, open, MatchParen(p, open) + 1);
+}
+
+// The SQLite objects and catalog rows one DDL statement changes, which stand or fall together: what
+// is done while this lives is undone at its end, exceptions included, unless Keep succeeded. Where
+// SQLite opens no savepoint (a writing statement still runs, say an INSERT whose function declares
+// a table variable) the changes stay as they are made.
+class CatalogChange {
+public:
+    // ended runs last on every way out: it drops what the session remembers of the catalog.
+    CatalogChange(sqlite3* db, std::function<void()> ended)
+        : db_(db), ended_(std::move(ended)), open_(Run("SAVEPOINT sandbox_ddl")) {}
+    ~CatalogChange() {
+        if (open_) Run("ROLLBACK TO sandbox_ddl; RELEASE sandbox_ddl");
+        ended_();
+    }
+    CatalogChange(const CatalogChange&) = delete;
+    CatalogChange& operator=(const CatalogChange&) = delete;
+
+    // Makes the changes last; false, with the error in the handle, when SQLite cannot.
+    bool Keep() {
+        if (open_ && !Run("RELEASE sandbox_ddl")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    std::function<void()> ended_;
+    bool open_;
+};
+
+// The writers of catalog rows: false, with the error in the handle, when SQLite refuses.
+bool InsertObject(sqlite3* db, int id, const std::string& name, const char* xtype, int parent, const std::string* source = nullptr) {
+    const std::string sql = std::string("INSERT INTO __objects (id, name, xtype, parent_obj, crdate") + (source ? ", source" : "") +
+                            ") VALUES (?, ?, ?, ?, strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')" + (source ? ", ?)" : ")");
+    SqlStmt st;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, st.Out(), nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_int(st, 1, id);
+    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, xtype, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 4, parent);
+    if (source) sqlite3_bind_text(st, 5, source->c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_step(st) == SQLITE_DONE;
+}
+
+bool InsertComment(sqlite3* db, int id, int number, int colid, std::string_view text) {
+    SqlStmt st;
+    if (sqlite3_prepare_v2(db, "INSERT INTO __comments (id, number, colid, text) VALUES (?, ?, ?, ?)", -1, st.Out(), nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_bind_int(st, 1, id);
+    sqlite3_bind_int(st, 2, number);
+    sqlite3_bind_int(st, 3, colid);
+    sqlite3_bind_text(st, 4, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(st) == SQLITE_DONE;
+}
+
+// With dependents, the object's triggers, defaults and check constraints too.
+bool DeleteObjectRows(sqlite3* db, int id, bool dependents) {
+    const std::string own = std::to_string(id);
+    const std::string ids = dependents ? "(SELECT id FROM __objects WHERE id = " + own + " OR (parent_obj = " + own +
+                                             " AND xtype IN ('TR', 'D', 'C')))"
+                                       : "(" + own + ")";
+    const std::string del = "DELETE FROM __comments WHERE id IN " + ids + "; DELETE FROM __objects WHERE id IN " + ids +
+                            "; DELETE FROM __columns WHERE object_id = " + own + ";";
+    return sqlite3_exec(db, del.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
@@ -140,7 +209,6 @@
 
 void Session::RecordConstraintObjects(int tableId, const std::string& name, const std::string& shownName,
                                       const std::vector<ConstraintObject>& constraintObjects) {
-    SqlStmt st;
     for (const ConstraintObject& o : constraintObjects) {
         if (o.text.empty() || name != shownName) continue;  // a temporary table's are not the database's
         const int objectId = NewObjectId(db_);
@@ -148,21 +216,9 @@
         if (objectName.empty()) {
             objectName = SystemConstraintName(o.xtype[0] == 'D' ? "DF" : "CK", name, o.column, objectId);
         }
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO __objects (id, name, xtype, parent_obj, crdate) VALUES (?, ?, ?, ?, strftime('%Y-%m-%d %H:%M:%f', "
-                           "'now', 'localtime'))",
-                           -1, st.Out(), nullptr);
-        sqlite3_bind_int(st, 1, objectId);
-        sqlite3_bind_text(st, 2, objectName.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, o.xtype, -1, SQLITE_STATIC);
-        sqlite3_bind_int(st, 4, tableId);
-        sqlite3_step(st);
-        st.Reset();
-        sqlite3_prepare_v2(db_, "INSERT INTO __comments (id, number, colid, text) VALUES (?, 0, 1, ?)", -1, st.Out(), nullptr);
-        sqlite3_bind_int(st, 1, objectId);
-        sqlite3_bind_text(st, 2, o.text.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        st.Reset();
+        // The statement's line is not known here; ExecCreateTable puts it in.
+        if (!InsertObject(db_, objectId, objectName, o.xtype, tableId) || !InsertComment(db_, objectId, 0, 1, o.text))
+            throw TranslateError(1);
     }
 }
 
@@ -241,17 +297,10 @@
     std::string ddl = "CREATE TABLE " + QuoteIdent(name) + " (";
     for (size_t k = 0; k < defs.size(); ++k) ddl += (k ? ", " : "") + defs[k];
     ddl += ")";
+    CatalogChange change(db_, [this] { columnCache_.clear(); });
     if (sqlite3_exec(db_, ddl.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw TranslateError(line);
     const int id = NewObjectId(db_);
-    SqlStmt st;
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO __objects (id, name, xtype, parent_obj, crdate) VALUES (?, ?, 'U', 0, strftime('%Y-%m-%d %H:%M:%f', "
-                       "'now', 'localtime'))",
-                       -1, st.Out(), nullptr);
-    sqlite3_bind_int(st, 1, id);
-    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    st.Reset();
+    if (!InsertObject(db_, id, name, "U", 0)) throw TranslateError(line);
     RecordColumns(db_, id, name, cols);
     // Computed columns take the type of their expression over the table's columns.
     for (size_t k = 0; k < cols.size(); ++k) {
@@ -277,13 +326,18 @@
         sqlite3_prepare_v2(db_, "DELETE FROM __columns WHERE object_id = ? AND name = ?", -1, del.Out(), nullptr);
         sqlite3_bind_int(del, 1, id);
         sqlite3_bind_text(del, 2, typed.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(del);
+        if (sqlite3_step(del) != SQLITE_DONE) throw TranslateError(line);
         RecordColumns(db_, id, name, {typed}, static_cast<int>(k) + 1);
     }
-    RecordConstraintObjects(id, name, shownName, constraintObjects);
+    try {
+        RecordConstraintObjects(id, name, shownName, constraintObjects);
+    } catch (SqlError& e) {
+        e.line = line;
+        throw;
+    }
+    if (!change.Keep()) throw TranslateError(line);
     // Temporary tables go with the session that made them (global ones too, as no one else holds them here).
     if (name != shownName || name.rfind("##", 0) == 0) tempTables_.emplace_back(dbName_, name);
-    columnCache_.clear();
 }
 
 void Session::ExecDrop(const std::vector<Token>& t, int line) {
@@ -327,19 +381,16 @@
                 3701, 11, 5,    "Cannot drop the " + what + " '" + name + "', because it does not exist or you do not have permission.",
                 line, "", false};
         }
+        // One change per name: those dropped before a name that fails stay dropped.
+        CatalogChange change(db_, [this] { columnCache_.clear(); });
         if (kind == "TABLE" || kind == "VIEW") {
             const std::string sql = "DROP " + kind + " " + QuoteIdent(name);
             if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw TranslateError(line);
             ForgetTable(name);
         }
         // The table's triggers, defaults and check constraints go with it.
-        const std::string ids = "(SELECT id FROM __objects WHERE id = " + std::to_string(id) + " OR (parent_obj = " + std::to_string(id) +
-                                " AND xtype IN ('TR', 'D', 'C')))";
-        const std::string del = "DELETE FROM __comments WHERE id IN " + ids + "; DELETE FROM __objects WHERE id IN " + ids +
-                                "; DELETE FROM __columns WHERE object_id = " + std::to_string(id) + ";";
-        sqlite3_exec(db_, del.c_str(), nullptr, nullptr, nullptr);
-    }
-    columnCache_.clear();
+        if (!DeleteObjectRows(db_, id, true) || !change.Keep()) throw TranslateError(line);
+    }
 }
 
 void Session::ExecModule(const Stmt& s) {
@@ -368,8 +419,6 @@
     if (orAlter && existing && existingType == m.xtype) alter = true;
     if (!alter && existing)
         throw SqlError{2714, 16, 3, "There is already an object named '" + m.name + "' in the database.", s.line, "", true};
-    // A temporary procedure belongs to its session (#p) or its creator's (##p) and goes with it.
-    if (temporary && !alter) tempTables_.emplace_back(dbName_, m.name);
     if (alter && !existing) throw SqlError{208, 16, 1, "Invalid object name '" + m.name + "'.", s.line, "", true};
     int parent = 0;
     if (m.xtype == "TR") {
@@ -391,16 +440,24 @@
                 break;
             }
     }
-    std::vector<ColumnInfo> viewCols;
+    std::vector<Token> bodyTokens;
+    std::string select;  // a view's query in SQLite's terms
     if (m.xtype == "V") {
-        const auto bodyTokens = Tokenize(m.body);
+        bodyTokens = Tokenize(m.body);
         // They run through virtual tables of the session (Apply.cpp), which a stored view cannot name.
         if (std::any_of(bodyTokens.begin(), bodyTokens.end(), [](const Token& k) { return k.Is("APPLY") || k.Is("STRING_SPLIT"); }))
             throw SqlError{40000, 16, 1, "APPLY and STRING_SPLIT in a view are not supported by the stand-in.", s.line, "", true};
-        const std::string select = Translate(bodyTokens, m.bodyLine);
+        // Before the change begins, as translating may attach a database the view names.
+        select = Translate(bodyTokens, m.bodyLine);
+    }
+    const int id = existing ? existing : NewObjectId(db_);
+    CatalogChange change(db_, [this] { columnCache_.clear(); });
+    std::vector<ColumnInfo> viewCols;
+    if (m.xtype == "V") {
         if (alter) sqlite3_exec(db_, ("DROP VIEW IF EXISTS " + QuoteIdent(m.name)).c_str(), nullptr, nullptr, nullptr);
         const std::string ddl = "CREATE VIEW " + QuoteIdent(m.name) + " AS " + select;
         if (sqlite3_exec(db_, ddl.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw TranslateError(s.line);
+        // SQLite resolves the view's columns only here: an unknown one undoes the view again.
         SqlStmt q = Prepare("SELECT * FROM " + QuoteIdent(m.name), s.line);
         sqlite3_step(q);
         // Typed from the view's own select list; the names are the view's.
@@ -411,25 +468,10 @@
         }
         q.Reset();
     }
-    const int id = existing ? existing : NewObjectId(db_);
-    std::string del = "DELETE FROM __objects WHERE id = " + std::to_string(id) +
-                      "; DELETE FROM __comments WHERE id = " + std::to_string(id) +
-                      "; DELETE FROM __columns WHERE object_id = " + std::to_string(id) + ";";
-    sqlite3_exec(db_, del.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO __objects (id, name, xtype, parent_obj, crdate, source) VALUES (?, ?, ?, ?, strftime('%Y-%m-%d "
-                       "%H:%M:%f', 'now', 'localtime'), ?)",
-                       -1, st.Out(), nullptr);
-    sqlite3_bind_int(st, 1, id);
-    sqlite3_bind_text(st, 2, m.name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, m.xtype.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 4, parent);
-    sqlite3_bind_text(st, 5, source.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    st.Reset();
+    if (!DeleteObjectRows(db_, id, false) || !InsertObject(db_, id, m.name, m.xtype.c_str(), parent, &source))
+        throw TranslateError(s.line);
     // The source in pieces of at most 4000 UTF-16 units (nvarchar(4000)); a character beyond the
     // basic plane takes two and is not split.
-    sqlite3_prepare_v2(db_, "INSERT INTO __comments (id, number, colid, text) VALUES (?, ?, ?, ?)", -1, st.Out(), nullptr);
     size_t pos = 0;
     int colid = 0;
     while (pos < source.size()) {
@@ -442,16 +484,13 @@
             while (end < source.size() && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) ++end;
             units += width;
         }
-        sqlite3_reset(st);
-        sqlite3_bind_int(st, 1, id);
-        sqlite3_bind_int(st, 2, m.xtype == "P" ? 1 : 0);
-        sqlite3_bind_int(st, 3, ++colid);
-        sqlite3_bind_text(st, 4, source.data() + pos, static_cast<int>(end - pos), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        if (!InsertComment(db_, id, m.xtype == "P" ? 1 : 0, ++colid, std::string_view(source).substr(pos, end - pos)))
+            throw TranslateError(s.line);
         pos = end;
     }
-    st.Reset();
     if (!viewCols.empty()) RecordColumns(db_, id, m.name, viewCols);
+    if (!change.Keep()) throw TranslateError(s.line);
+    // A temporary procedure belongs to its session (#p) or its creator's (##p) and goes with it.
+    if (temporary && !alter) tempTables_.emplace_back(dbName_, m.name);
     if (m.xtype == "FN") RegisterFunctions();
-    columnCache_.clear();
-}
+}
